When one of these block rule checks fails, the output often doesn't say what went wrong. The direct support checks for tall grass and for switching to the upper half print bare state numbers. A failing plant row can omit its ground, a placement row omits pitch and hit height, and a door's half check names no inputs. A block name missing from the kit is dereferenced unchecked in the placement table and the door hinge test. Failures there should name the states, the inputs and any missing block, with every check staying as strict as it is now.

These checks decide correctly between pass and fail, so what I want to improve is what they say when they fail. A Block is a uint16_t index into the registry. When EXPECT_EQ compares two of them, it prints the two expressions and two integers. The integers mean nothing without the registry at hand, and they depend on how the kit numbers its states. Someone reading the failure has to run the test again with extra output to learn which block came back.

The tall grass checks show this best. The lower half on stone is expected to give 0. If supportedState wrongly lets it stay, the present output is the call, some nonzero number and 0. If it returns the upper half by mistake, the output looks the same apart from the number. With the new comparison, the failure gives the call, the number, and the text that stateToString makes for it, followed by the same three things for the expected side. The two mistakes can then be told apart at once.

I considered comparing stateToString texts on both sides, as the placement table already does. For the support checks that would replace a comparison of numbers with a comparison of texts, and it would be equally strict only if two different states can never share a text. That is probably true, but I don't want a diagnostic change to rest on it. So sameState compares the numbers first and builds texts only on a mismatch. It is a predicate formatter for EXPECT_PRED_FORMAT2, which also hands it the source text of both arguments, so nothing that EXPECT_EQ prints today is lost.

The literal 0 on the expected side still works, because the macro calls sameState as an ordinary function and the int converts to Block. The commas inside the supportedState calls sit within parentheses, so the macro still sees three arguments. The two upperHalf checks get the same treatment, since a wrong facing there is also reported only as a pair of numbers today.

In the plant loop the first check already says which plant stands on which ground, but the second one streams only c.plant. A plant that appears with several grounds therefore gives an ambiguous message. For a dandelion on stone that wrongly stays, the second check currently says "dandelion" next to two booleans. I keep the returned state in a variable, so the message becomes "dandelion on stone gives" followed by the text of that state. The condition is still whether the result equals the plant's own state, compared with c.survives.

The placement table has a similar gap. Its message carries the block, the face and the yaw, although the loop also copies c.pitch and c.hitY into the context. Take two rows for one block with face 2 and yaw 0, one with pitch 0 and the other with pitch 80. Both end in "face 2 yaw 0" today, so a failure doesn't identify the row. With the two missing inputs added, the second reads "face 2 yaw 0 pitch 80 hitY 0.5" for a hit height of 0.5. The comparison by text stays as it is, because it already shows both states readably.

The same loop dereferences the result of findBlock without a check, and its comment admits this. Dereferencing an empty std::optional is undefined behaviour, so a misspelt name in a row could crash or test some arbitrary block. I look the name up first and, when it is missing, record a failure with the name and go on to the next row. An ASSERT would also be safe, but it would end the test and hide the results of the remaining rows. The sentence in the comment about the unchecked dereference would become false, so it goes, while the explanation of block versus state stays.

The door test uses one block for all its rows, so continuing without it makes no sense. There I look up oak_door once before the loop and assert that it exists. Its hinge check prints three unlabelled numbers, and the check on the half prints no inputs at all. A SCOPED_TRACE after placementState labels yaw, hitX and hitZ and adds the full resulting state, and it covers both checks in that iteration. For the row with yaw 0 and hitX 0.8, a failure now reads "yaw 0 hitX 0.8 hitZ 0.5 gives" plus the state text.

The trace message is built for every row even when everything passes, unlike a message streamed to an EXPECT. For a handful of rows that cost doesn't matter, and in return the second check needs no copy of the message. The trace is scoped to the loop body, so one row's inputs can't leak into the next row's failure.

No expected value, table row or scene set-up changes, and the helper lives in the file's unnamed namespace, so other test files are unaffected. A test of the messages themselves would need deliberately failing assertions, which seems too much for this. What is worth confirming is that all existing cases still pass. A temporarily wrong expectation in each place would show whether its output reads well.

@@ -13,6 +13,16 @@
 
 namespace drovik::worldtest {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Compares two states by number, as EXPECT_EQ does, and on a mismatch
+// shows each side as its expression, its number and the block with its properties.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText, Block actual, Block expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const BlockRegistry& r = kitRegistry();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives state " << actual << ", " << r.stateToString(actual) << "\nexpected "
+           << expectedText << "\n  which is state " << expected << ", " << r.stateToString(expected);
+}
 
 TEST(BlockSupportRules, TwoHalfBlocksNeedEachOther) {
     RulesScene scene;
@@ -36,22 +46,26 @@
     // Tall grass: the lower half needs its soil, the upper half only its lower half.
     scene.fill(4, 1, 0, 4, 1, 0, S("tall_grass[half=lower]"));
     scene.fill(4, 2, 0, 4, 2, 0, S("tall_grass[half=upper]"));
-    EXPECT_EQ(support.supportedState(S("tall_grass[half=lower]"), 4, 1, 0, lookup), 0);  // on stone
+    // The ground is still stone here.
+    EXPECT_PRED_FORMAT2(sameState, support.supportedState(S("tall_grass[half=lower]"), 4, 1, 0, lookup), 0);
     // The upper half is judged by its partner alone, so it may stay even while the lower half,
     // asked in the line before, fails on the stone.
-    EXPECT_EQ(support.supportedState(S("tall_grass[half=upper]"), 4, 2, 0, lookup), S("tall_grass[half=upper]"));
+    EXPECT_PRED_FORMAT2(sameState, support.supportedState(S("tall_grass[half=upper]"), 4, 2, 0, lookup),
+                        S("tall_grass[half=upper]"));
     scene.fill(4, 0, 0, 4, 0, 0, S("dirt"));
-    EXPECT_EQ(support.supportedState(S("tall_grass[half=lower]"), 4, 1, 0, lookup), S("tall_grass[half=lower]"));
+    EXPECT_PRED_FORMAT2(sameState, support.supportedState(S("tall_grass[half=lower]"), 4, 1, 0, lookup),
+                        S("tall_grass[half=lower]"));
     // A half whose partner has the same half is air.
     scene.fill(4, 2, 0, 4, 2, 0, S("tall_grass[half=lower]"));
-    EXPECT_EQ(support.supportedState(S("tall_grass[half=lower]"), 4, 1, 0, lookup), 0);
+    EXPECT_PRED_FORMAT2(sameState, support.supportedState(S("tall_grass[half=lower]"), 4, 1, 0, lookup), 0);
 
     EXPECT_TRUE(support.isLowerHalf(S("oak_door[half=lower]")));
     EXPECT_FALSE(support.isLowerHalf(S("oak_door[half=upper]")));
     // Switching to the upper half keeps the other properties, here the facing. A block without
     // halves comes back unchanged.
-    EXPECT_EQ(support.upperHalf(S("oak_door[half=lower,facing=east]")), S("oak_door[half=upper,facing=east]"));
-    EXPECT_EQ(support.upperHalf(S("stone")), S("stone"));
+    EXPECT_PRED_FORMAT2(sameState, support.upperHalf(S("oak_door[half=lower,facing=east]")),
+                        S("oak_door[half=upper,facing=east]"));
+    EXPECT_PRED_FORMAT2(sameState, support.upperHalf(S("stone")), S("stone"));
 }
 
 TEST(BlockSupportRules, TorchesAndPlants) {
@@ -92,7 +106,9 @@
         EXPECT_EQ(support.canSurvive(S(c.plant), 0, 10, 0, lookup), c.survives) << c.plant << " on " << c.ground;
         // supportedState must agree with canSurvive: it returns the state unchanged when the plant
         // survives and something else when it does not.
-        EXPECT_EQ(support.supportedState(S(c.plant), 0, 10, 0, lookup) == S(c.plant), c.survives) << c.plant;
+        const Block result = support.supportedState(S(c.plant), 0, 10, 0, lookup);
+        EXPECT_EQ(result == S(c.plant), c.survives)
+            << c.plant << " on " << c.ground << " gives " << kitRegistry().stateToString(result);
     }
     EXPECT_TRUE(support.hasPlantRule(S("wheat")));
     // This is why the wither rose survives on stone in the table above: without a plant rule the
@@ -186,11 +202,16 @@
         {"stone", 0, 0, 0, 0.5, "stone"},
     };
     for (const PlaceCase& c : cases) {
+        // A name the kit does not have fails its own row, and the rows after it still run.
+        const auto block = r.findBlock(c.block);
+        if (!block) {
+            ADD_FAILURE() << "The kit has no block named " << c.block << ".";
+            continue;
+        }
         PlacementContext ctx{r};
         // This is the block and not a state. placementState may answer with a state of another
-        // block, as when a torch on a side face becomes a wall torch. The name must exist in the
-        // kit registry, since the result is dereferenced unchecked.
-        ctx.block = *r.findBlock(c.block);
+        // block, as when a torch on a side face becomes a wall torch.
+        ctx.block = *block;
         ctx.face = c.face;
         ctx.yaw = c.yaw;
         ctx.pitch = c.pitch;
@@ -198,7 +219,7 @@
         // Compared as text so that a failure shows the block and its properties instead of two
         // numbers.
         EXPECT_EQ(r.stateToString(placementState(ctx)), r.stateToString(S(c.expected)))
-            << c.block << " face " << c.face << " yaw " << c.yaw;
+            << c.block << " face " << c.face << " yaw " << c.yaw << " pitch " << c.pitch << " hitY " << c.hitY;
     }
 }
 
@@ -219,15 +240,20 @@
         {270, 0.5, 0.2, "right"},  // facing east, u = hitZ
         {90, 0.5, 0.8, "right"},   // facing west
     };
+    const auto door = r.findBlock("oak_door");
+    ASSERT_TRUE(door.has_value()) << "The kit has no block named oak_door.";
     for (const Case& c : cases) {
         PlacementContext ctx{r};
-        ctx.block = *r.findBlock("oak_door");
+        ctx.block = *door;
         ctx.face = 2;
         ctx.yaw = c.yaw;
         ctx.hitX = c.hitX;
         ctx.hitZ = c.hitZ;
         const Block s = placementState(ctx);
-        EXPECT_EQ(r.propertyValue(s, "hinge"), c.hinge) << c.yaw << " " << c.hitX << " " << c.hitZ;
+        // Shown with a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " hitX " << c.hitX << " hitZ " << c.hitZ << " gives "
+                                          << r.stateToString(s));
+        EXPECT_EQ(r.propertyValue(s, "hinge"), c.hinge);
         // Placement yields the lower half whatever the hinge; the state for the block above can be
         // had from upperHalf.
         EXPECT_EQ(r.propertyValue(s, "half"), "lower");
